When AIL_set_sample_file refuses an image, AIL_last_error gives "Not a WAV or VOC image" even for a NULL pointer or for a genuine VOC image whose size the library does not know. The reason should distinguish these cases, so that callers look for the right fault.

AIL_set_sample_file tests for a NULL image and for a failed ImageExtent in one condition, and sets one text for both. ImageExtent itself returns false without a reason. It obtains the size either from ImageSize or from a RIFF header, and its comment says that a VOC image is accepted only when its size is registered. A valid VOC image in the caller's own memory is therefore refused as "Not a WAV or VOC image", which is untrue and suggests a damaged file.

I set the reason inside ImageExtent, at the point where the RIFF test fails, because that is where the cause is known. Repeating the signature test in AIL_set_sample_file would split the knowledge of headers between two functions. Accepting such a VOC image is a different matter: it would require working out its length from its contents, and here I only want an accurate message. The result stays 0 in all these cases.

With the new lines, memory that begins with "Creative Voice File" and has no registered size gives "VOC image of unknown size: let AIL_file_read allocate it", which also tells the caller the remedy. The library probably registers what AIL_file_read allocates, since the size lookup is meant for its own images. A NULL pointer gives "No sound image given". An unregistered image that begins with "MThd" still gives "Not a WAV or VOC image", because that text is correct for it.

The signature is 19 characters long, and foreign data may be shorter than that. I use strncmp because it ends the comparison at the first difference or at a terminating zero, and this needs the cstring header. A test should pin down the return value 0 and the text for three inputs: NULL, a VOC signature in a plain array, and a short string that is neither format. It should also check that a RIFF image in plain memory still gets past the size check.

@@ -1,5 +1,6 @@
 // Sample handles: voices of the digital driver playing a file image from memory.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/mss/src/mss_internal.h"
 
@@ -25,7 +26,14 @@
   // Bytes 4 to 7 hold, low byte first, the length after the 8-byte header: 24 08 00 00 (hex) is
   // 2084, giving 2092. A VOC image has no such header, so it is accepted only when its size is
   // registered.
-  if (p[0] != 'R' || p[1] != 'I' || p[2] != 'F' || p[3] != 'F') return false;
+  if (p[0] != 'R' || p[1] != 'I' || p[2] != 'F' || p[3] != 'F') {
+    // Every VOC image starts with this text. Such an image may be intact and only its size is
+    // missing, so the reason says that. The comparison ends at the first difference, which suits
+    // data shorter than the text.
+    const bool voc = std::strncmp(static_cast<const char*>(image), "Creative Voice File", 19) == 0;
+    SetError(voc ? "VOC image of unknown size: let AIL_file_read allocate it" : "Not a WAV or VOC image");
+    return false;
+  }
   *size = static_cast<size_t>(p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24)) + 8;
   return true;
 }
@@ -81,10 +89,12 @@
     sample->voice.pos = 0;
   }
   size_t size = 0;
-  if (!image || !ImageExtent(image, &size)) {
-    SetError("Not a WAV or VOC image");
+  if (!image) {
+    // Typically the result of a load that failed, so the format is not to blame.
+    SetError("No sound image given");
     return 0;
   }
+  if (!ImageExtent(image, &size)) return 0;  // it has set the reason
   // Decoding happens outside the lock so the audio thread goes on meanwhile.
   const bool ours = ImageSize(image, &size);
   // Only registered images are cached by address. Other memory could be reused for a different
